The wide, lightly reinforced 60 x 100 section is spelled out field by field in two layered-analysis tests, which differ only in the tension steel area. If someone adjusts the dimensions in one test, the other silently goes on checking a different section. Describe that section once, so that both tests share it, with the same values and checks as today.

Two tests need the same unusual section: 60 cm wide, 100 cm high, effective depth 95 cm, and no compression steel. AgainstTransformedSections builds it as lightWide, starting from layeredRect() and overwriting b, h, d, As and AsPrime. LightlyReinforcedConverges does the same inside its loop over as, with the same four fixed values, and only As differs. The link between the two matters, because the first test checks the analysis results for this section, while the second checks that the search for its neutral axis converges. Nothing in the code ties the two copies together, so changing the height in one of them would leave both tests passing their own checks while they no longer describe the same shape.

I add a small builder, layeredWide, that takes the tension steel area and returns the section. It belongs with the other layered section builders, so I put it just ahead of the first AnalisaSecao test. The area is its only parameter, because that is the only quantity the two tests vary. Passing width, height and depth as well would push the repeated numbers back into the callers, which is the problem I want to remove. A shared constant would not work either, since the convergence test needs three different areas. The builder still starts from layeredRect(), so the moduli, the creep coefficient and the remaining fields come from the same source as before.

The noCreep and noTop variants stay as they are. Each overrides a single field of layeredRect(), and the variable name says which one, so a builder for them would only add indirection. The label "wide, 0.8 cm2 in 60 x 100" also stays, because a failure message should still state the section in plain numbers.

For the 0.8 case, the present lines in both tests give b = 60, h = 100, d = 95, As = 0.8 and AsPrime = 0, and layeredWide(0.8) returns the same five values. For as = 0.3, the loop today sets As to 0.3 and leaves the other four values alone, and layeredWide(0.3) does likewise. The order of assignment does not matter, since no field is computed from another, so the inputs to AnalisaSecao and ProcuraLinhaNeutra are identical to today's. In the convergence test the section can also become const: the inner loop over phi only reads s.Ecs and s.As and passes s on, and the creep goes into the local E rather than into the section.

No new test is called for, because the production code is untouched and the builder only sets fields. What has to hold is that the existing checks still run on the same inputs: the five-entry case table keeps its order and its labels, and the convergence test keeps its three areas, its two creep coefficients, the kAxialForceTolerance check and the limit of 60 steps.

@@ -220,6 +220,18 @@
   return s;
 }
 
+// A wide section of 60 x 100 cm with the materials of the rectangle above and As cm2 of tension
+// steel alone: so little steel that the cracked neutral axis lies close to the top face.
+LayeredSectionInput layeredWide(double As) {
+  LayeredSectionInput s = layeredRect();
+  s.b = 60;
+  s.h = 100;
+  s.d = 95;
+  s.As = As;
+  s.AsPrime = 0;
+  return s;
+}
+
 TEST(AnalisaSecao, WorkedRectangle) {
   const auto a = AnalisaSecao(layeredRect());
   ASSERT_TRUE(a);
@@ -277,17 +289,11 @@
   noCreep.phi = 0;
   LayeredSectionInput noTop = layeredRect();
   noTop.AsPrime = 0;
-  LayeredSectionInput lightWide = layeredRect();
-  lightWide.b = 60;
-  lightWide.h = 100;
-  lightWide.d = 95;
-  lightWide.As = 0.8;
-  lightWide.AsPrime = 0;
   const LayeredCase cases[] = {
       {"worked rectangle", layeredRect()},
       {"no creep", noCreep},
       {"no compression steel", noTop},
-      {"wide, 0.8 cm2 in 60 x 100", lightWide},
+      {"wide, 0.8 cm2 in 60 x 100", layeredWide(0.8)},
       {"tee", layeredTee()},
   };
   for (const LayeredCase& c : cases) {
@@ -355,12 +361,7 @@
 // still converges well inside its bound.
 TEST(ProcuraLinhaNeutra, LightlyReinforcedConverges) {
   for (double as : {0.8, 0.3, 2.0}) {
-    LayeredSectionInput s = layeredRect();
-    s.b = 60;
-    s.h = 100;
-    s.d = 95;
-    s.As = as;
-    s.AsPrime = 0;
+    const LayeredSectionInput s = layeredWide(as);
     for (double phi : {0.0, 2.5}) {
       const double E = s.Ecs / (1 + phi);
       const auto r = ProcuraLinhaNeutra(camadasSecao(s), s, E, s.As, 0, true);
